The drive tick test claims that a busy shortcut worker keeps a tick from being stored, but it sets the tick on a row that is already ticked, so nothing changes and the check passes whatever the page does. Please make each busy state of the file worker and of the shortcut worker face a real tick change, and include a scan started through the page. The test should also confirm that ticks are stored again once both workers are idle, and that a refresh follows the stored choice in both directions without altering the stored drive section.

The weak spot is the middle of the drive tick test. Row `dRow` has just been unticked and "0" is stored. The test sets `FileScanState()` to `Running`, ticks the row, sets the state back to `Idle`, sets `ShortcutScanState()` to `Removing` and ticks the row again. A list view reports a state change only when the state really changes. Unless the page itself undoes refused ticks, the second call finds the box already ticked and sends no notification.

That makes the shortcut half of the check empty. Suppose the page looked only at the file worker. The first tick, under `Running`, is refused and "0" stays stored. The second tick, under `Removing`, changes nothing, so "0" still stays stored and `EXPECT_EQ(stored(), L"0")` passes. The comment above those lines says that each worker blocks storing on its own, and only the file worker's `Running` state is really shown to do so.

The same leftover tick weakens the refresh check. The call before it ticks a row that is already ticked, now with both workers idle, so "1" is not stored. `WriteSettingText` then writes "0" over "0", although the comment says that the stored value changes behind the list's back. The refresh does have to untick the row, so the check is not worthless, but it covers one direction only, and it never shows that ticks are stored again after a busy spell.

The cure is to make every busy check start from an unticked row. I put that into a fixture helper, `ExpectTickNotStored`, which asserts that the row starts unticked, ticks it, compares the stored section with what it held before, and unticks the row while the worker still counts as busy. Adding a single untick between the two existing steps would also repair the shortcut case, but the next person to add a state could fall into the same trap. With the assertion in the helper, a wrong starting state becomes a failure instead of a silent pass.

With the helper, the loop covers both state objects and the three values other than `Idle`: `StopRequested`, `Running` and `Removing`. The page's contract is that drive ticks are stored only when neither worker runs, and a worker that has been asked to stop is still running, so `StopRequested` belongs in the set. Take the shortcut worker in `Removing` again: the row goes from unticked to ticked, so a page that ignored this worker would write "1" for D, and the section would no longer match the copy taken before.

I compare the whole section through `ReadSettingSection` and not just the D key, because a wrong store could land under another drive's key. For the refresh this matters even more, since a refill touches every row. After the loop, one tick with both workers idle must store "1". The refresh then runs twice: with "0" written while the row is ticked, and with "1" written while the row is unticked. Each time the box must follow the stored value and the section must stay as it was just before the refresh.

States set by hand do not prove that a scan started through the page sets the state that the tick handler looks at. The Stop test already holds a scan open with a runner that waits for the stop request, so I call the helper there on row 0 before Stop is pressed. Its settings come from `DrivesOff()`, which writes 0 for every letter, so the row starts unticked. I do not repeat the call after Stop, because the worker may end within a few milliseconds and a tick could then rightly be stored.

One thing I leave open on purpose is whether the box itself stays ticked when the page refuses to store. I don't know that the page promises either behaviour, so the helper checks only the stored section, and its final untick leaves the row ready for the next state in both cases. The later check of the scanned drive roots still works, because the second refresh leaves D ticked and the expected roots are read from the list itself.

@@ -100,6 +100,18 @@
             paths.push_back(row.path.substr(below.size() + 1));
         return paths;
     }
+    // Ticks a row of the drive list while a worker is busy and expects the stored drive choice to stay
+    // as it is. The row has to start unticked: setting a state the row already has sends no
+    // notification, and the page would have nothing to refuse.
+    void ExpectTickNotStored(int row, const std::string &when) {
+        HWND drives = Control(IDC_JUNK_DRIVES);
+        ASSERT_FALSE(ListView_GetCheckState(drives, row)) << when << ": the row starts unticked";
+        const auto before = ReadSettingSection(kScanDriveSection);
+        ListView_SetCheckState(drives, row, TRUE);
+        EXPECT_EQ(ReadSettingSection(kScanDriveSection), before) << when;
+        // Unticked again while the worker is still busy, ready for the next call.
+        ListView_SetCheckState(drives, row, FALSE);
+    }
     // The selection is first cleared on every item (index -1). Then each list row whose ResultRows
     // entry has exactly this path is selected, which relies on list row i showing ResultRows()[i].
     // When nothing matches, nothing stays selected.
@@ -317,6 +329,8 @@
     EXPECT_TRUE(IsWindowVisible(Control(IDC_JUNK_STOP)));
     EXPECT_FALSE(IsWindowVisible(Control(IDC_JUNK_SCAN)));
     EXPECT_TRUE(IsWindowVisible(Control(IDC_JUNK_PROGRESS)));
+    // DrivesOff left every drive unticked, so row 0 can be ticked under the running scan.
+    ExpectTickNotStored(0, "a scan started through the page");
     // The scan state is still Running afterwards, meaning the second click neither restarted nor
     // reset the scan.
     Command(IDC_JUNK_SCAN); // a second scan is refused while one runs
@@ -452,7 +466,7 @@
 }
 
 // Drive ticks: defaults by type; a tick is stored only while the page is current and both workers are idle;
-// a refresh re-reads them and stores nothing.
+// a refresh re-reads them, whichever way the stored choice changed, and stores nothing.
 TEST_F(JunkScanPageTest, DriveTicksAreStoredOnlyByAnIdleCurrentPage) {
     // Start(nullptr) leaves the drive settings unwritten, so the drive list shows its defaults.
     Start(nullptr);
@@ -481,23 +495,29 @@
     ListView_SetCheckState(drives, dRow, FALSE);
     EXPECT_EQ(stored(), L"0");
 
-    // Setting the two scan states by hand shows that a busy file scan, or a shortcut removal,
-    // blocks storing on its own. The value read afterwards is still the "0" stored before.
-    FileScanState().store(ScanStates::Running); // a scan refills nothing but must not store either
+    // Setting the scan states by hand, one at a time, shows that either worker blocks storing on its
+    // own in every state but Idle. A worker asked to stop is still running, so it counts as busy.
+    for (ScanState *state : {&FileScanState(), &ShortcutScanState()}) {
+        const std::string worker = state == &FileScanState() ? "file" : "shortcut";
+        for (const int busy : {ScanStates::StopRequested, ScanStates::Running, ScanStates::Removing}) {
+            state->store(busy);
+            ExpectTickNotStored(dRow, worker + " worker in state " + std::to_string(busy));
+            state->store(ScanStates::Idle);
+        }
+    }
+    EXPECT_EQ(stored(), L"0");
+
     ListView_SetCheckState(drives, dRow, TRUE);
-    FileScanState().store(ScanStates::Idle);
-    ShortcutScanState().store(ScanStates::Removing);
-    ListView_SetCheckState(drives, dRow, TRUE);
-    ShortcutScanState().store(ScanStates::Idle);
-    EXPECT_EQ(stored(), L"0");
-
-    ListView_SetCheckState(drives, dRow, TRUE);
-    // The stored value is changed behind the list's back, so the refresh has to re-read it to show
-    // D unticked.
-    WriteSettingText(kScanDriveSection, L"D", L"0");
-    Command(IDM_JUNK_DRIVE_REFRESH);
-    EXPECT_FALSE(ListView_GetCheckState(drives, dRow)) << "the refill shows the stored choice";
-    EXPECT_EQ(stored(), L"0") << "and stores nothing";
+    EXPECT_EQ(stored(), L"1") << "both workers are idle again";
+    // The stored value is changed behind the list's back, first to unticked and then to ticked, so
+    // each refresh has to re-read it to show D rightly.
+    for (const bool ticked : {false, true}) {
+        WriteSettingText(kScanDriveSection, L"D", ticked ? L"1" : L"0");
+        const auto before = ReadSettingSection(kScanDriveSection);
+        Command(IDM_JUNK_DRIVE_REFRESH);
+        EXPECT_EQ(ListView_GetCheckState(drives, dRow) != 0, ticked) << "the refill shows the stored choice";
+        EXPECT_EQ(ReadSettingSection(kScanDriveSection), before) << "and stores nothing";
+    }
 
     std::vector<std::wstring> roots;
     // The runner only records the drive roots it was given, and returns empty totals.
